A command handler that refuses its arguments must leave the shell as it was, because a refusal undoes nothing. Today only a comment asks for this: each handler body checks its arguments and changes the shell in one function, so a reordered line could break the rule unnoticed. Please restructure the null-answering handlers so that reading the arguments and acting on them are separate steps, and the reading step cannot reach the timer state or the popover. Commands without arguments should no longer have to return a refusal text. Command names, error texts, answers and effects must stay the same.

The wrapper `answersNull` takes a single `body`, calls it with the arguments, and reads the returned `std::string`: a non-empty text goes to `reply.fail`, and an empty one leads to `reply.ok(nullptr)`. By the time the wrapper sees a refusal, the body has already finished, so whatever it changed stays changed. The comment inside the wrapper says so and asks every body to do its checks first. Nothing in the code enforces that.

The present handlers do follow the rule. `set_timer` decodes the timer before it touches `state.timerRunning`, `setStopEnabled` and `state.timerChannel`, while `set_server_url` and `hold_open` each check their argument before they store or forward it. So this is not a wrong result today but a fragile structure. The lambda that decodes the timer also captures `state`, and the one that checks `on` also captures `popover`. If someone later adds a second check below the first assignment, it compiles, and the caller gets an error for a command that was half carried out.

There is a smaller awkwardness in the same wrapper. `close_popover`, `start_drag` and `attach_popover` have nothing to refuse, yet each lambda accepts a JSON parameter it ignores, declares a `std::string` return type and ends with `return {};`. A reader has to work out that this text is always empty.

I want to give `answersNull` two forms. The one for commands without arguments takes just an action, runs it and answers null. The other takes a decoder and an action. It creates a fresh value for each invocation, lets the decoder fill it, fails the reply if the decoder returns a text, and otherwise moves the value into the action before answering null. The order then lives in one place instead of in every body.

Splitting the body is only half of it, because a decoder lambda could still capture `state` and change it. I therefore make the decoder parameter a plain function pointer, `std::string (*)(const nlohmann::json&, Value&)`. A lambda without captures converts to it, and one that captures `&state` or `&popover` does not compile. The conversion works only if `Value` is not deduced from the lambda, so each call names it, as in `answersNull<bool>`. A decoder could still reach a global, but the state and the popover arrive as references at registration, so the likely mistake is ruled out.

I considered having the decoder return a small struct with a value and a refusal, much as `decodeRunningTimer` returns `ok`, `timer` and `error`. That needs another type and turns each early return into a two-part initializer. Filling a reference keeps the convention that a returned text means refusal, and the timer decoding can keep its own statements, since `timer` just becomes the parameter instead of a local. Leaving the single body and rewording the comment would be cheaper, but would enforce nothing.

Two inputs show that callers get the same results. For `hold_open` with `{"on": true}`, the present body passes `requireBoolean`, calls `popover.setHoldOpen(true)` and returns an empty text, so the answer is null. With the split, the decoder sets `on` to true, the action calls `setHoldOpen(true)`, and the answer is null again. With `{"on": "yes"}`, both versions fail with the text from `requireBoolean` and never call `setHoldOpen`; in the new form the action that holds `popover` is not even entered.

For `set_timer` with `{"timer": null}`, the optional stays empty in both versions, so the running flag and the stop item get false and the channel gets an empty optional. The order of those three steps has to stay, because `state.timerChannel.send` moves the timer away after the others have read it. The action takes the optional by value, so that move is still safe. An empty `url` must still be stored, which it is, because the decoder returns an empty refusal for it and the wrapper looks at the refusal, not at the value. `popover_detached` keeps its direct registration, because it answers with a value instead of null.

The registration functions keep their signatures, so the shell application and the tests that register these commands need no change. The comment at the top has to describe the decoder and the action, since it speaks of one wrapper that reads a returned text. Tests should pin down that a malformed timer after a valid one leaves the running flag true, sends nothing more and makes no further `setStopEnabled` call, and that a wrongly typed `url` leaves the stored one alone. The capture rule needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands by which the UI layer tells the shell its timer and server URL and
- * controls the popover. Most handlers go through one wrapper that turns a returned text into a
- * failure and an empty text into a null answer. The handlers keep references to the state and the
- * popover, so both must be alive whenever a command is invoked.
+ * controls the popover. Most handlers go through answersNull, which turns a text returned by their
+ * decoder into a failure, else runs their action and answers null. Handlers keep references to the
+ * state and the popover, so both must be alive whenever a command is invoked.
  */
 #include "shell/bridge/ShellCommands.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
-// Wraps a handler that answers null at once, after its argument checks passed.
-template <typename Body> CommandHandler answersNull(Body body) {
-    // The body must do its checks before it changes anything, since a refusal undoes nothing.
-    return [body = std::move(body)](const nlohmann::json& args, const CommandReply& reply) {
-        if (auto refusal = body(args); !refusal.empty()) {
+// Wraps the action of a command without arguments: runs it and answers null at once.
+template <typename Act> CommandHandler answersNull(Act act) {
+    return [act = std::move(act)](const nlohmann::json&, const CommandReply& reply) {
+        act();
+        reply.ok(nullptr);
+    };
+}
+
+// The same for a command with arguments: `decode` fills the value that `act` then gets, or returns
+// the text that refuses the command. A refusal undoes nothing, so `decode` must change nothing else;
+// it is a plain function pointer so that it cannot capture the state or the popover.
+template <typename Value, typename Act>
+CommandHandler answersNull(std::string (*decode)(const nlohmann::json& args, Value& value), Act act) {
+    return [decode, act = std::move(act)](const nlohmann::json& args, const CommandReply& reply) {
+        Value value{};
+        if (auto refusal = decode(args, value); !refusal.empty()) {
             reply.fail(std::move(refusal));
             return;
         }
+        act(std::move(value));
         reply.ok(nullptr);
     };
 }
@@ -33,55 +45,51 @@
     // A null timer means none runs: the running flag and the stop item get false and the channel
     // gets an empty optional. A value that fails to decode is refused before any of the three is
     // touched, so the previous state stays.
-    registry.add("set_timer", answersNull([&state, setStopEnabled = std::move(setStopEnabled)](
-                                              const nlohmann::json& args) -> std::string {
+    registry.add("set_timer", answersNull<std::optional<RunningTimer>>(
+                 [](const nlohmann::json& args, std::optional<RunningTimer>& timer) -> std::string {
                      // Must come before the lookup below: indexing a const JSON object with an
                      // absent key is undefined behaviour.
                      if (auto check = requirePresent(args, "set_timer", "timer"); !check) return check.error;
                      const auto& value = args["timer"];
-                     std::optional<RunningTimer> timer;
                      if (!value.is_null()) {
                          auto decoded = decodeRunningTimer(value);
                          if (!decoded.ok) return invalidArgument("set_timer", "timer", decoded.error);
                          timer = std::move(decoded.timer);
                      }
+                     return {};
+                 },
+                 [&state, setStopEnabled = std::move(setStopEnabled)](std::optional<RunningTimer> timer) {
                      state.timerRunning.set(timer.has_value());
                      if (setStopEnabled) setStopEnabled(timer.has_value());
                      // Goes last because it gives the timer away, after the flag and the stop item
                      // have read it.
                      state.timerChannel.send(std::move(timer));
-                     return {};
                  }));
-    registry.add("set_server_url", answersNull([&state](const nlohmann::json& args) -> std::string {
+    registry.add("set_server_url", answersNull<std::string>(
+                 [](const nlohmann::json& args, std::string& url) -> std::string {
                      // Checks the type too, since get<std::string>() throws on a value that is not
                      // a string. The text itself is stored as it comes, even when empty.
                      if (auto check = requireString(args, "set_server_url", "url"); !check) return check.error;
-                     state.timesheetUrl.set(args["url"].get<std::string>());
+                     url = args["url"].get<std::string>();
                      return {};
-                 }));
+                 },
+                 [&state](std::string url) { state.timesheetUrl.set(std::move(url)); }));
 }
 
 void registerPopoverCommands(CommandRegistry& registry, Popover& popover) {
-    registry.add("close_popover", answersNull([&popover](const nlohmann::json&) -> std::string {
-                     popover.hide();
-                     return {};
-                 }));
-    registry.add("start_drag", answersNull([&popover](const nlohmann::json&) -> std::string {
-                     popover.startDrag();
-                     return {};
-                 }));
-    registry.add("attach_popover", answersNull([&popover](const nlohmann::json&) -> std::string {
-                     popover.attach();
-                     return {};
-                 }));
+    registry.add("close_popover", answersNull([&popover] { popover.hide(); }));
+    registry.add("start_drag", answersNull([&popover] { popover.startDrag(); }));
+    registry.add("attach_popover", answersNull([&popover] { popover.attach(); }));
     // Registered without the wrapper because it answers with a value instead of null.
     registry.add("popover_detached",
                  [&popover](const nlohmann::json&, const CommandReply& reply) { reply.ok(popover.savedDetached()); });
-    registry.add("hold_open", answersNull([&popover](const nlohmann::json& args) -> std::string {
+    registry.add("hold_open", answersNull<bool>(
+                 [](const nlohmann::json& args, bool& on) -> std::string {
                      if (auto check = requireBoolean(args, "hold_open", "on"); !check) return check.error;
-                     popover.setHoldOpen(args["on"].get<bool>());
+                     on = args["on"].get<bool>();
                      return {};
-                 }));
+                 },
+                 [&popover](bool on) { popover.setHoldOpen(on); }));
 }
 
 } // namespace wrenfold
